The tide layer tests run on a clock that always gives the same moment, so they judge a gauge and its label at one instant. On a chart the layer is painted again and again while time passes, the view is panned and the stations change. Please cover that: the marker and height as time advances, the turn of the tide, running out of samples at either end, a label place becoming free, stations entering and leaving a moved view, and taps answering for the latest paint. Stale values there would mislead the user.

The fixture builds its TideLayer with two callbacks. The station callback returns the address of stations_, so a change to the map is seen by the next Paint. The clock callback, however, returns the constant kNow. The comment above it says so plainly: the clock always answers kNow, which fixes the interpolated heights. A test that paints twice therefore gets the same moment twice, whatever it wants to check.

That is a real gap for this layer, because its output is a function of time. The gauge shows where now lies between two samples, and the label gives the present height. With a constant clock, a test can choose samples so that now falls at a chosen share of their span, but it cannot show that one layer object moves from one answer to the next. A layer that kept the first height it computed would pass a test that paints once.

The smallest remedy is to make the clock a fixture member, now_, that starts at kNow and that the lambda reads through this. Because the starting value is the old constant, a test that never touches now_ gets the same time from the clock as today. A helper, PaintAt, sets the clock to a number of seconds from kNow and paints, which matches how Add already takes its sample times.

The alternative that the code suggests is to leave the clock alone and replace a station's samples between paints, since the map is already read live. Shifting every sample by 900 seconds gives the same share as moving the clock by 900 seconds. But it tests a data refresh and not the passing of time, and it would miss a layer that remembers the time of its first paint. Building a second layer with another clock has the same flaw, because the second layer has no past to be stale about.

A concrete case is a station with samples 0 at -1800 s and 100 at +1800 s. With the present clock, now is always half-way, so the label is "0.5" and the marker sits at the station's own y, 150. With the clock at -900 s, the share is a quarter and the height is 25, so the label must be "0.25". The chord is upright and runs from y = 162.5 to y = 137.5, so the marker belongs at 156.25. At +900 s the label is "0.75" and the marker is at 143.75.

I want the marker check to work for any chord, so the helper ExpectMarkerAt compares the marker with a point at a given share from the left end to the right end, in both x and y. Alone, that would accept a chord whose ends are swapped together with the marker. The test therefore also checks the left end at each moment: at the bottom for the rising tide, at the top for the falling one, and 2.5 mm to the left of the station for slack water. This also pins that the chord stays still while the clock moves within one pair of samples.

The turn of the tide needs its own case. With samples 0, 100 and 0 an hour apart, the moments half an hour before and after the peak both have the height 50 and the label "0.5". Only the chord tells them apart, as its left end goes from the bottom to the top. A layer that moved on in time but kept the old pair of samples would fail here, since the left end would stay at the bottom.

The next edge is the end of the data. TideSet documents that a time before a table or after its last sample has no value. A station with samples at -600 s and +600 s should thus have a gauge at -599 and +599 and none at -601 and +601. I end the sequence at 0, so the gauge has to come back after it has vanished. The station itself must stay in drawnStations throughout, since it can still be tapped.

I leave out the exact end times. At exactly the last sample the interpolation is documented to give that sample's level, but what the gauge shows at that second is not something I can derive from the interface. One second on either side pins the behaviour that matters to a user without guessing.

Labels depend on each other, so time affects them indirectly as well. Two stations on the same spot both show "1" at first: the first gets the place on the right and the second goes above it. If the first station's samples end at +600 s and the second's go on to +1200 s, then at +900 s the first has no label and the place on the right is free. The second has the same text at the same position, so its box must equal the box that the first had. This catches boxes left over from an earlier paint.

The view is the other input that changes between paints. A station 190 pixels left of the centre is at x = 10, and one 201 pixels right of it is at x = 401, just outside. After a pan of 20 pixels to the left, the first is at -10 and the second at 381, so the two change places in drawnStations. MoveView adds to offsetXPx and offsetYPx. Since offsetYPx is set to 150 + w.y and pixels count downwards, a positive dy moves the picture down.

For taps, the important point is which state answers. StationAt returns an index into drawnStations, and that vector describes the last paint. So after the view moves and a station is erased, but before the next Paint, taps must still match the picture the user is looking at. After the Paint, the old places must answer -1, and the remaining station must be found at its new pixel (250, 180) with index 0, because the indices start afresh.

All of these cases look at lastPaint or drawnStations after several paints, so each asserts the vector's size before it indexes into it. That guards the access, and it also shows that the records are replaced and do not pile up. References into lastPaint are not kept from one paint to the next, since a repaint probably refills the vector; where an earlier box is needed, it is copied.

Two comments become false and have to change along with the clock: the one at the top of the file that speaks of a fixed clock, and the one above layer_. The list of covered cases at the top should also mention repainting. No other file needs to change, because TideLayer already takes its clock as a callable. The marker expectation assumes that the marker moves evenly with time between the samples, which fits the half-way check in the existing upright-chord test and the documented meaning of the marker.

@@ -1,10 +1,11 @@
 /*
  * Draws tide stations on a small white image and checks the values the layer records while
  * painting. Add puts stations into a map, Paint lets the layer read that map through a callback
- * with a fixed clock, and the tests then look at drawnStations and lastPaint. Paint has to follow
- * Add, because taps and labels are judged by what the last paint left behind. The cases cover
- * clipping, the gauge's chord and marker, label placement, values that cannot be shown, tapping,
- * and a stored picture.
+ * with a clock that stands still until PaintAt sets it, and the tests then look at drawnStations
+ * and lastPaint. Paint has to follow Add, because taps and labels are judged by what the last paint
+ * left behind. The cases cover clipping, the gauge's chord and marker, label placement, values that
+ * cannot be shown, tapping, a stored picture, and repainting after the clock, the view or the
+ * stations have changed.
  */
 #include "layers/tide_layer.h"
 
@@ -81,13 +82,30 @@
     canvas_.EndDraw();
   }
 
+  // Sets the clock to the given seconds from kNow, where it stays, and paints.
+  void PaintAt(int64_t secondsFromNow) {
+    now_ = kNow + secondsFromNow;
+    Paint();
+  }
+  // Pans the picture by (dx, dy) pixels, right and down. The next Paint shows it.
+  void MoveView(double dx, double dy) {
+    view_.offsetXPx += dx;
+    view_.offsetYPx += dy;
+  }
+  // Checks that the marker lies at the given share of the way from the chord's left end to its right.
+  static void ExpectMarkerAt(const TideLayer::StationPaint& s, double share) {
+    const PointD p = s.chordLeftPx, q = s.chordRightPx;
+    EXPECT_NEAR(s.markerPx.x, p.x + (q.x - p.x) * share, 1e-3) << s.name;
+    EXPECT_NEAR(s.markerPx.y, p.y + (q.y - p.y) * share, 1e-3) << s.name;
+  }
+
   static constexpr double kLon = 121.5;
   static constexpr double kLat = 31.2;
   std::map<std::string, TideSet::Station> stations_;
-  // The layer gets the map's address on request, so stations added or changed after its
-  // construction are seen by the next Paint. The clock always answers kNow, which fixes the
-  // interpolated heights.
-  TideLayer layer_{[this] { return &stations_; }, [] { return kNow; }};
+  int64_t now_ = kNow;
+  // The layer gets the map's address and the time on request, so stations added or changed after its
+  // construction, and a clock set since, are seen by the next Paint.
+  TideLayer layer_{[this] { return &stations_; }, [this] { return now_; }};
   Chart view_;
   Image image_;
   Canvas canvas_;
@@ -112,6 +130,22 @@
   EXPECT_EQ(layer_.drawnStations[0].x, 400);
   EXPECT_EQ(layer_.drawnStations[1].name, "c-top");
   EXPECT_EQ(layer_.drawnStations[1].y, 0);
+}
+
+TEST_F(TideLayerTest, MovedViewTakesOneStationOutAndBringsAnotherIn) {
+  Add("a-left", -190, 0, {});
+  Add("b-right", 201, 0, {});
+  Paint();
+  ASSERT_EQ(layer_.drawnStations.size(), 1u);
+  EXPECT_EQ(layer_.drawnStations[0].name, "a-left");
+  EXPECT_EQ(layer_.drawnStations[0].x, 10);
+  // Now a-left lies at x = -10 and b-right at 381.
+  MoveView(-20, 7);
+  Paint();
+  ASSERT_EQ(layer_.drawnStations.size(), 1u);
+  EXPECT_EQ(layer_.drawnStations[0].name, "b-right");
+  EXPECT_EQ(layer_.drawnStations[0].x, 381);
+  EXPECT_EQ(layer_.drawnStations[0].y, 157);
 }
 
 TEST_F(TideLayerTest, FastTideStandsTheChordUpright) {
@@ -137,6 +171,47 @@
   EXPECT_EQ(fall.label, "2");
 }
 
+TEST_F(TideLayerTest, MarkerAndHeightFollowTheClockAlongAStillChord) {
+  Add("a-rise", -100, 0, {{-1800, 0.f}, {1800, 100.f}});
+  Add("b-fall", 0, 80, {{-1800, 300.f}, {1800, 100.f}});
+  Add("c-slack", 100, 0, {{-1800, 40.f}, {1800, 40.f}});
+  const struct {
+    int64_t secondsFromNow;
+    double share;
+    const char* rise;
+    const char* fall;
+  } moments[] = {{-900, 0.25, "0.25", "2.5"}, {0, 0.5, "0.5", "2"}, {900, 0.75, "0.75", "1.5"}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.secondsFromNow);
+    PaintAt(m.secondsFromNow);
+    ASSERT_EQ(layer_.lastPaint.size(), 3u);
+    for (const auto& s : layer_.lastPaint) {
+      EXPECT_TRUE(s.gauge) << s.name;
+      ExpectMarkerAt(s, m.share);
+    }
+    EXPECT_EQ(layer_.lastPaint[0].label, m.rise);
+    EXPECT_EQ(layer_.lastPaint[1].label, m.fall);
+    EXPECT_EQ(layer_.lastPaint[2].label, "0.4");
+    // The samples on either side stay the same, and with them the chord.
+    EXPECT_NEAR(layer_.lastPaint[0].chordLeftPx.y, 150 + 2.5 * kMm, 1e-4);
+    EXPECT_NEAR(layer_.lastPaint[1].chordLeftPx.y, 230 - 2.5 * kMm, 1e-4);
+    EXPECT_NEAR(layer_.lastPaint[2].chordLeftPx.x, 300 - 2.5 * kMm, 1e-4);
+  }
+}
+
+TEST_F(TideLayerTest, TurnOfTheTideSwapsTheChordEnds) {
+  Add("turn", 0, 0, {{-3600, 0.f}, {0, 100.f}, {3600, 0.f}});
+  // The height is the same half an hour before and after the peak, so only the chord differs.
+  PaintAt(-1800);
+  ASSERT_EQ(layer_.lastPaint.size(), 1u);
+  EXPECT_EQ(layer_.lastPaint[0].label, "0.5");
+  EXPECT_NEAR(layer_.lastPaint[0].chordLeftPx.y, 150 + 2.5 * kMm, 1e-4);
+  PaintAt(1800);
+  ASSERT_EQ(layer_.lastPaint.size(), 1u);
+  EXPECT_EQ(layer_.lastPaint[0].label, "0.5");
+  EXPECT_NEAR(layer_.lastPaint[0].chordLeftPx.y, 150 - 2.5 * kMm, 1e-4);
+}
+
 TEST_F(TideLayerTest, SlackWaterIsLevelAndNoValueLeavesTheSymbolAlone) {
   Add("a-slack", -100, 0, {{-600, 40.f}, {600, 40.f}});
   // Both samples lie before now, so there is nothing to interpolate between. The station is still
@@ -151,6 +226,23 @@
   EXPECT_FALSE(layer_.lastPaint[1].gauge);
   EXPECT_EQ(layer_.lastPaint[1].label, "");
   EXPECT_EQ(layer_.drawnStations.size(), 2u);
+}
+
+TEST_F(TideLayerTest, GaugeComesAndGoesAsTheClockPassesTheSamples) {
+  Add("a", 0, 0, {{-600, 40.f}, {600, 40.f}});
+  // The last moment goes back between the samples, so a gauge that was gone has to return.
+  const struct {
+    int64_t secondsFromNow;
+    bool shown;
+  } moments[] = {{-601, false}, {-599, true}, {599, true}, {601, false}, {0, true}};
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.secondsFromNow);
+    PaintAt(m.secondsFromNow);
+    ASSERT_EQ(layer_.lastPaint.size(), 1u);
+    EXPECT_EQ(layer_.lastPaint[0].gauge, m.shown);
+    EXPECT_EQ(layer_.lastPaint[0].label, m.shown ? "0.4" : "");
+    EXPECT_EQ(layer_.drawnStations.size(), 1u);
+  }
 }
 
 TEST_F(TideLayerTest, SamplesAtTheEndsOfTheIntegerDrawAGauge) {
@@ -183,6 +275,21 @@
   EXPECT_EQ(layer_.drawnStations.size(), 4u);  // still drawn and tappable
 }
 
+TEST_F(TideLayerTest, LabelTakesThePlaceThatAnEndedStationLeaves) {
+  Add("a", 0, 0, {{-600, 100.f}, {600, 100.f}});
+  Add("b", 0, 0, {{-600, 100.f}, {1200, 100.f}});
+  Paint();
+  ASSERT_EQ(layer_.lastPaint.size(), 2u);
+  const RectI right = layer_.lastPaint[0].labelBox;
+  EXPECT_LT(layer_.lastPaint[1].labelBox.top, right.top);
+  // The samples of a have run out. Both labels read "1", so b gets exactly the box that a had.
+  PaintAt(900);
+  ASSERT_EQ(layer_.lastPaint.size(), 2u);
+  EXPECT_EQ(layer_.lastPaint[0].label, "");
+  EXPECT_EQ(layer_.lastPaint[1].label, "1");
+  EXPECT_TRUE(layer_.lastPaint[1].labelBox == right);
+}
+
 TEST_F(TideLayerTest, HiddenOrNotANumberDrawsNoValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The second sample is a normal number in both stations, so one bad neighbour is enough to
@@ -219,6 +326,23 @@
   for (const auto& t : taps) EXPECT_EQ(layer_.StationAt(t.x, t.y, 0.2f), t.index) << t.x << "," << t.y;
 }
 
+TEST_F(TideLayerTest, TapsAnswerForTheLastPaint) {
+  Add("a", 0, 0, {});
+  Add("b", 100, 0, {});
+  Paint();
+  MoveView(-50, 30);
+  stations_.erase("a");
+  // Not painted yet: the user still sees both stations at their old places.
+  EXPECT_EQ(layer_.StationAt(200, 150, 0.2f), 0);
+  EXPECT_EQ(layer_.StationAt(300, 150, 0.2f), 1);
+  Paint();
+  ASSERT_EQ(layer_.drawnStations.size(), 1u);
+  EXPECT_EQ(layer_.StationAt(200, 150, 0.2f), -1);
+  EXPECT_EQ(layer_.StationAt(300, 150, 0.2f), -1);
+  EXPECT_EQ(layer_.StationAt(150, 180, 0.2f), -1);  // where a would be now
+  EXPECT_EQ(layer_.StationAt(250, 180, 0.2f), 0);   // b, now the first
+}
+
 TEST_F(TideLayerTest, Picture) {
   Add("a-rise", -120, -60, {{-1800, 0.f}, {1800, 60.f}});
   // Now lies 3000 s into a span of 3600 s, so the height is 250 - 150 x 5/6 = 125, shown as 1.25.
